When a curve of a CSD gets a time window too short to hold a sample, making the document ends with the generic failure message. The user cannot tell that the number of curves or the CSD length is the cause. MakeCsdDocument should report this case with its own message before any slice is computed. The message should say which curve runs out of window, or that the time window itself is too short.

AnalyseSlice rounds the slice's time window to whole samples and returns false when the result is below one. MakeCsdDocument only learns of this as Status::BadInput from Compute, and it turns that status into kCsdFailed. One failure already gets better treatment: a start frequency that is not below the stop frequency is tested before computing, so that the user sees a specific message. A window that is too short deserves the same, because the user can correct it by choosing fewer curves or a shorter CSD length. The dialog, the CSD window and the command line all pass an error string, so all three can receive the clearer text.

Take a shrinking CSD at 48000 Hz with a window and a length of 3 ms and 400 curves. Each step is 7.5 µs, or 0.36 samples. Curve 399 still has 0.72 samples, which rounds to one, but curve 400 has 0.36, which rounds to zero. Today the result is kCsdFailed; with the check, the message names curve 400 of 400. With a window and a length of 1 ms the step is 0.12 samples, and the first curve without a sample is 397 of 400. At 3 ms with 200 curves the last window is 0.72 samples, so the check finds nothing and the computation goes ahead.

The check has to agree exactly with the rule in AnalyseSlice, so I put the rounding into one small helper that both use. I take the windows from CalcCSD::SliceWindows instead of deriving the last one from the step, because Compute probably works from the same list and the repeated subtraction then gives identical values. Explaining the failure after Compute has returned BadInput would also work. However, the short windows come last in a shrinking set, so most slices would probably be computed for nothing, and BadInput does not say which cause applied.

Some inputs should keep the generic message. Without a positive sample rate or with an empty response, the window is not the real problem, so I skip the check and leave the answer to Compute. A NaN window fails the "below one" comparison, so it is not described as short either. If the very first window is too short, fewer curves cannot help, so that text mentions only the time window. This is probably also what a constant-window CSD gets, since its slices should share one window length. One ordering effect remains: if the cancel flag is already set and a window is too short, the caller gets this message instead of the empty error.

The fail lambda must accept a std::string, because the curve number is part of the text; the existing constants convert without change. Tests should pin down the 400-curve case at 3 ms with its curve number, the same window with 200 curves succeeding, a first window below half a sample, and an empty response that still reports kCsdFailed.

@@ -47,6 +47,9 @@
 constexpr int kMaxThreads = 8;
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// A time window in whole samples. A slice can be analysed only when this is at least 1.
+double WindowSamples(double seconds, double sampleRate) { return RoundHalfAway(seconds * sampleRate); }
 
 // Smallest power of two not below n, at least 2 and at most 2^30. For example, 1001 gives 1024 and
 // 0 gives 2.
@@ -190,7 +193,7 @@
     // The response from the window start, in a vector as long as the response
     // rounded up to a power of two, then cut or padded to the transform size.
     const int copySize = PowerOfTwoAtLeast(static_cast<long long>(length) + 1);
-    const double w = RoundHalfAway(window.timeWindow * fs);
+    const double w = WindowSamples(window.timeWindow, fs);
     if (!(w >= 1.0)) return false;
     const int W = static_cast<int>(std::min<double>(w, copySize));
     // The exponent starts at the stored one (capped at 30) or at 10, then grows until the
@@ -328,17 +331,37 @@
     return b;
 }
 
+// The message for the first slice whose window holds no sample; empty when there is none. A NaN
+// window is not called short and is left to the generic failure.
+std::string ShortWindowMessage(const CsdParams& params) {
+    const std::vector<CalcCSD::SliceWindow> windows = CalcCSD::SliceWindows(params);
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        if (!(WindowSamples(windows[k].timeWindow, params.sampleRate) < 1.0)) continue;
+        // When the first window is too short already, fewer curves would not help.
+        if (k == 0) return "The time window is shorter than one sample ! ";
+        return "The time window of curve " + std::to_string(k + 1) + " of " +
+               std::to_string(windows.size()) +
+               " is shorter than one sample ! Use fewer curves or a shorter CSD length ! ";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<curves::CsdSet> MakeCsdDocument(const curves::ImpulseRecord& impulse, const CsdParams& params,
                                               std::string* error, const CalcCSD::Options& options) {
-    auto fail = [error](const char* message) -> std::optional<curves::CsdSet> {
+    auto fail = [error](const std::string& message) -> std::optional<curves::CsdSet> {
         if (error) *error = message;
         return std::nullopt;
     };
-    // This is checked before computing so the user gets the specific message instead of the
+    // These are checked before computing so the user gets the specific message instead of the
     // generic failure.
     if (!(params.startFrequency < params.stopFrequency)) return fail(kCsdStartNotBelowStop);
+    // Without a usable rate or response the window is not what is wrong; Compute rejects those.
+    if (params.sampleRate > 0.0 && !impulse.samples.Empty()) {
+        const std::string shortWindow = ShortWindowMessage(params);
+        if (!shortWindow.empty()) return fail(shortWindow);
+    }
     curves::CsdSet set;
     switch (CalcCSD::Compute(impulse.samples, params, set.slices, options)) {
         case CalcCSD::Status::Ok:
